The code that queries the camera database repeats its reading rules. The ten calibration values are listed once for `FindCamera` and again for `LoadCamera`. The test for a usable make is spelled out in the three list functions and in `FindEntryIndex`. The make, model and number of an entry are read key by key in `FindEntryIndex`, `FindCamera` and `ReplaceCamera`. A rule changed in one place can easily be missed in another, and the queries would then disagree about the same entry. State each of these rules once, with every query returning exactly what it returns today.

The functions here all answer questions about the same `Camera` entries, but each carries its own copy of how an entry is read. Three things are repeated: the condition that an entry has a make, the reading of the three identity texts, and the table of ten calibration values. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and agreement is what callers depend on, because the combo boxes offer what the list functions return and the loading functions must then find it.

The make condition is the most scattered. `ListMakes`, `ListModels`, `ListNumbers` and `FindEntryIndex` each call `GetAttribute` with `"marka"` and then check that the text is not empty. If someone later decided, for example, that a make of blanks does not count, there would be four conditions to find. Missing one would let a make appear in a list while its entry could not be found, or the reverse.

The calibration table is the largest copy. `FindCamera` pairs ten keys with the fields of a `CameraEntry`, and `LoadCamera` pairs the same ten keys with the fields of a `CameraModel`. The loops below the tables are identical. Both targets name these fields alike and hold them as `double`, so the only real difference is the type of the object being filled.

That makes a small function template, `ReadCalibration`, the natural form. The alternative is to have `LoadCamera` call `FindCamera` and copy the result into the model, but that is not equivalent. An incomplete entry leaves some fields of the target untouched, and a copy from a fresh `CameraEntry` would overwrite the model's old values with zeros. Reading straight into the target avoids the question.

The loop order inside `ReadCalibration` matters and I keep it: `GetDouble` stands on the left of `&& all`, so a missing value does not stop the reading of those after it. Take an entry that has every value except `k1`, with `k2` equal to 0.5. Under the present lines `FindCamera` copies `width`, `height`, `cx`, `cy` and `fpix`, fails on `k1`, still copies 0.5 into `k2`, goes on to `p2`, and returns false. The shared function does the same, and for `LoadCamera` it leaves the model's previous `k1` in place exactly as now.

In `FindCamera` the focal length and the diagonal stay as two separate reads whose results are ignored, since their absence does not make the answer false there. `LoadCamera` treats its diagonal differently: it goes through a local in millimetres and is divided by 1000. For that reason I leave both values out of the shared table, which holds only what the two functions read in the same way.

For the identity I add `ReadMake`, which holds the `marka` condition, and `ReadIdentity`, which reads make, model and number in that order and is true when all three are there. `FindEntryIndex` then compares the lowered texts of one `CameraEntry` in place of three loose strings. It reads the model and number of an entry before comparing the make, where the present condition compares the make first. That costs a few more lookups per entry of a foreign make, which I accept for a database of a user's cameras. The answer cannot differ, because every part of the condition still has to hold.

`ReadIdentity` stops at the first text that is missing, while the present lines of `FindCamera` and `ReplaceCamera` attempt all three regardless. This is safe only if the entry is known to have all three. In both functions the entry is picked by `index`, which probably comes from `FindEntryIndex` on the same document, and that function accepts an entry only when make, model and number are all present. So nothing is skipped for a matched entry, and `ReplaceCamera` still takes the identity as the file spells it over whatever `values` carried.

The three list functions share a shape as well: walk the entries, read one text, collect it, then sort and remove duplicates. I move the shape into `SortedTexts`, which takes a callable that reads the text and says whether the entry counts. `SortUnique` then has a single user, so its two statements go into that function and the separate helper disappears. Each list function is left with just its own condition.

It is tempting to build the lists on `ReadIdentity` too, but that would change results. `ListModels` does not ask for a number, and `ListMakes` asks for neither model nor number. Consider an entry with make "Canon" and model "X" but no `nomer`. Today `ListMakes` gives "Canon", `ListModels("Canon")` gives "X", and `ListNumbers("Canon", "X")` gives an empty list. With `ReadIdentity` in the lists, "X" would vanish. The new conditions therefore use only `ReadMake`, through `IsOfMake`, plus the fields each function reads today.

Letter case is the other difference I have to preserve. The lists compare the make with plain equality, while `FindEntryIndex` compares through `Lowered`. For an entry "Canon", `ListModels("canon")` returns nothing, yet an index search for "canon" with the matching model and number succeeds. `IsOfMake` keeps the exact comparison and is used by the lists alone, and the lowering stays in `FindEntryIndex`, so neither rule leaks into the other.

I considered removing the repeated scan behind `CameraRanges(doc_)[index]` by returning the range itself from the search. `FindEntryIndex` is a member whose declaration lies in the header, and `ReplaceCamera` probably needs the position rather than the range, since it applies it to more than one document. Changing that would be a different piece of work, so the signature and the meaning of the returned position remain.

All the helpers go next to each other in the unnamed namespace, directly before the windows-1251 check, where the class functions after them can use them. They need no new include: `std::sort`, `std::unique` and `std::pair` are already used in these lines. In `LoadCamera` the flag `all` becomes a `const bool`, because it receives its final value from one call.

The tests that matter pin down the edges, because ordinary entries would pass even with a careless version. One should hold an entry without `nomer` and check that its make and model are still listed while `FindCamera` does not find it. Another should drop one calibration value from the middle of an entry and check that `FindCamera` and `LoadCamera` both answer false, with the later values copied. A third should list two entries with equal makes and expect one sorted result, and a fourth should replace a camera addressed in different letter case and expect the file's spelling to survive.

@@ -26,12 +26,6 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
-}
-
-void SortUnique(std::vector<std::string>& texts)
-{
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
 // A tag named "Camera", attributes or not.
@@ -82,6 +76,59 @@
         }
     }
     return cameras;
+}
+
+// The make of an entry; false when it has none or an empty one.
+bool ReadMake(const XmlDoc& doc, const XmlRange& camera, std::string& make)
+{
+    return doc.GetAttribute(camera, "marka", make) && !make.empty();
+}
+
+// The make compared exactly, as the lists do.
+bool IsOfMake(const XmlDoc& doc, const XmlRange& camera, const std::string& make)
+{
+    std::string entryMake;
+    return ReadMake(doc, camera, entryMake) && entryMake == make;
+}
+
+// The make, model and number of an entry; true when it has all three. The
+// reading stops at the first one missing.
+bool ReadIdentity(const XmlDoc& doc, const XmlRange& camera, CameraEntry& entry)
+{
+    return ReadMake(doc, camera, entry.marka) && doc.GetString(camera, "model", entry.model)
+           && doc.GetString(camera, "nomer", entry.nomer);
+}
+
+// The ten values that a CameraEntry and a CameraModel name alike. Those the
+// entry holds are copied, the others left as they were; true when none is missing.
+template <typename Calibration>
+bool ReadCalibration(const XmlDoc& doc, const XmlRange& camera, Calibration& values)
+{
+    bool all = true;
+    const std::pair<const char*, double*> fields[] = {
+        {"width", &values.width}, {"height", &values.height}, {"cx", &values.cx}, {"cy", &values.cy},
+        {"fpix", &values.fpix},   {"k1", &values.k1},         {"k2", &values.k2}, {"k3", &values.k3},
+        {"p1", &values.p1},       {"p2", &values.p2}};
+    for (const auto& [key, field] : fields)
+        all = doc.GetDouble(camera, key, *field) && all;
+    return all;
+}
+
+// The texts that `read` takes from the entries it accepts, sorted by byte
+// value, duplicates removed.
+template <typename Read>
+std::vector<std::string> SortedTexts(const XmlDoc& doc, Read read)
+{
+    std::vector<std::string> texts;
+    for (const XmlRange& camera : CameraRanges(doc))
+    {
+        std::string text;
+        if (read(camera, text))
+            texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
 }
 
 // The text comes back from the 8-bit file as it was written.
@@ -197,44 +244,25 @@
 
 std::vector<std::string> CameraDatabase::ListMakes() const
 {
-    std::vector<std::string> makes;
-    for (const XmlRange& camera : CameraRanges(doc_))
-    {
-        std::string make;
-        if (doc_.GetAttribute(camera, "marka", make) && !make.empty())
-            makes.push_back(make);
-    }
-    SortUnique(makes);
-    return makes;
+    return SortedTexts(doc_, [&](const XmlRange& camera, std::string& make) {
+        return ReadMake(doc_, camera, make);
+    });
 }
 
 std::vector<std::string> CameraDatabase::ListModels(const std::string& make) const
 {
-    std::vector<std::string> models;
-    for (const XmlRange& camera : CameraRanges(doc_))
-    {
-        std::string entryMake, model;
-        if (doc_.GetAttribute(camera, "marka", entryMake) && !entryMake.empty() && entryMake == make
-            && doc_.GetString(camera, "model", model))
-            models.push_back(model);
-    }
-    SortUnique(models);
-    return models;
+    return SortedTexts(doc_, [&](const XmlRange& camera, std::string& model) {
+        return IsOfMake(doc_, camera, make) && doc_.GetString(camera, "model", model);
+    });
 }
 
 std::vector<std::string> CameraDatabase::ListNumbers(const std::string& make, const std::string& model) const
 {
-    std::vector<std::string> numbers;
-    for (const XmlRange& camera : CameraRanges(doc_))
-    {
-        std::string entryMake, entryModel, number;
-        if (doc_.GetAttribute(camera, "marka", entryMake) && !entryMake.empty() && entryMake == make
-            && doc_.GetString(camera, "model", entryModel) && entryModel == model
-            && doc_.GetString(camera, "nomer", number))
-            numbers.push_back(number);
-    }
-    SortUnique(numbers);
-    return numbers;
+    return SortedTexts(doc_, [&](const XmlRange& camera, std::string& number) {
+        std::string entryModel;
+        return IsOfMake(doc_, camera, make) && doc_.GetString(camera, "model", entryModel) && entryModel == model
+               && doc_.GetString(camera, "nomer", number);
+    });
 }
 
 int CameraDatabase::FindEntryIndex(const XmlDoc& doc, const std::string& make, const std::string& model,
@@ -244,10 +272,9 @@
     const std::vector<XmlRange> cameras = CameraRanges(doc);
     for (size_t i = 0; i < cameras.size(); ++i)
     {
-        std::string entryMake, entryModel, entryNumber;
-        if (doc.GetAttribute(cameras[i], "marka", entryMake) && !entryMake.empty() && Lowered(entryMake) == makeKey
-            && doc.GetString(cameras[i], "model", entryModel) && doc.GetString(cameras[i], "nomer", entryNumber)
-            && Lowered(entryModel) == modelKey && Lowered(entryNumber) == numberKey)
+        CameraEntry entry;
+        if (ReadIdentity(doc, cameras[i], entry) && Lowered(entry.marka) == makeKey
+            && Lowered(entry.model) == modelKey && Lowered(entry.nomer) == numberKey)
             return static_cast<int>(i);
     }
     return -1;
@@ -269,20 +296,11 @@
     if (index < 0)
         return false;
     const XmlRange camera = CameraRanges(doc_)[index];
-    doc_.GetAttribute(camera, "marka", values.marka);
-    doc_.GetString(camera, "model", values.model);
-    doc_.GetString(camera, "nomer", values.nomer);
+    ReadIdentity(doc_, camera, values);
     hasMain = HasMain(doc_, camera);
     doc_.GetDouble(camera, "f_mm", values.f_mm);
     doc_.GetDouble(camera, "diag_mm", values.diag_mm);
-    bool all = true;
-    const std::pair<const char*, double*> fields[] = {
-        {"width", &values.width}, {"height", &values.height}, {"cx", &values.cx}, {"cy", &values.cy},
-        {"fpix", &values.fpix},   {"k1", &values.k1},         {"k2", &values.k2}, {"k3", &values.k3},
-        {"p1", &values.p1},       {"p2", &values.p2}};
-    for (const auto& [key, field] : fields)
-        all = doc_.GetDouble(camera, key, *field) && all;
-    return all;
+    return ReadCalibration(doc_, camera, values);
 }
 
 bool CameraDatabase::HasCamera(const std::string& make, const std::string& model, const std::string& number) const
@@ -297,14 +315,7 @@
     if (index < 0)
         return false;
     const XmlRange camera = CameraRanges(doc_)[index];
-    bool all = true;
-    const std::pair<const char*, double*> fields[] = {{"width", &cameraModel.width}, {"height", &cameraModel.height},
-                                                      {"cx", &cameraModel.cx},       {"cy", &cameraModel.cy},
-                                                      {"fpix", &cameraModel.fpix},   {"k1", &cameraModel.k1},
-                                                      {"k2", &cameraModel.k2},       {"k3", &cameraModel.k3},
-                                                      {"p1", &cameraModel.p1},       {"p2", &cameraModel.p2}};
-    for (const auto& [key, field] : fields)
-        all = doc_.GetDouble(camera, key, *field) && all;
+    const bool all = ReadCalibration(doc_, camera, cameraModel);
     double diagMm = 0.0;
     if (doc_.GetDouble(camera, "diag_mm", diagMm))
         cameraModel.diag = diagMm / 1000.0;
@@ -488,10 +499,7 @@
         return false;
 
     CameraEntry written = values;
-    const XmlRange decoded = CameraRanges(text)[index];
-    text.GetAttribute(decoded, "marka", written.marka);
-    text.GetString(decoded, "model", written.model);
-    text.GetString(decoded, "nomer", written.nomer);
+    ReadIdentity(text, CameraRanges(text)[index], written);
 
     std::string block = EntryLines(written);
     for (const XmlRange& main : bytesDoc.FindChildren(camera, "main"))
